When a `CShaBufferHasher` gets a message that needs a larger buffer than it has, growing that buffer costs more than it should. The previous padded message is carried into the new storage although nothing reads it again, both blocks are alive during the move, and the new block may be far larger than the padded message needs. The message area is also zeroed just before the message overwrites it. For large inputs this wastes memory and time. Growth should drop the old storage first and ask only for the padded length, and message bytes should be stored once. Digests must stay the same.

`PadMessage` treats `m_Message` as scratch space. It computes `paddedBytes`, makes sure the vector is at least that long, zeroes the first `paddedBytes` bytes, copies the message in, and then writes the 0x80 byte and the low 32 bits of the bit length. The result is correct after an earlier, longer message, because the zeroing wipes whatever that message left in the part in use. My concern is how the buffer gets there.

The growth step is `m_Message.resize(paddedBytes)` on a vector that still holds the previous padded message. `resize` promises to keep existing elements, so when it reallocates, it allocates the new block, copies the old bytes over, and only then frees the old block. Nobody wants those bytes, since the next statement zeroes them. For a moment the process needs the old and the new storage together. With large messages, that peak can decide whether the allocation succeeds at all.

The second cost is less obvious. `resize` may choose a capacity larger than requested, and common library implementations grow to at least twice the old size. That policy suits a container that is appended to repeatedly, but not a buffer whose required length is known exactly. Because the object keeps its storage for later calls, any excess stays with it. The class describes this member as growing to the largest padded message seen, so capacity well beyond that is not what a reader would expect.

Two messages on one object show this. A 200-byte message pads to 256 bytes. A following 250-byte message has 2000 bits, and 2000 modulo 512 is 464, so `z` is 495 and `paddedBytes` is 320. Today the call copies 256 stale bytes, appends 64 zeros, zeroes all 320 bytes, and finally copies the 250 message bytes. With a doubling library the capacity ends at 512. What I want is to free the old storage, request 320 bytes, store 250 message bytes, and append 70 zeros.

I put the growth step into a small helper in the anonymous namespace, `ReserveDiscarding`. It returns at once if the capacity already suffices. Otherwise it swaps the buffer with an empty temporary, which frees the old block, and then calls `reserve`. Calling `clear` before `reserve` would avoid copying the stale bytes, but `clear` keeps the capacity, so `reserve` would still allocate the new block while the old one is alive. The swap removes that overlap. `reserve` also states the exact need, and the usual implementations allocate that amount when starting from an empty vector.

Once the storage is there, `assign` followed by `resize` replaces both the zeroing pass and the `memcpy`. `assign` sets the vector's size to exactly `length`, whatever the size was before, and `resize` then appends value-initialised bytes, which are zero. Those bytes provide the `z` bits and the upper half of the length field, just as the explicit fill does now. The padded length fits in the reserved capacity, so this `resize` does not reallocate. The 0x80 byte and the final `StoreBigEndian32` stay as they are.

I considered keeping the present structure and narrowing the fill to the bytes after the message. That would save one pass, but it leaves the reallocation with its stale copy and its surplus capacity, which is the larger part of the problem. Hashing whole blocks straight from the caller's memory would avoid the copy entirely, but the class documents that the message is copied into a working area of the object. That would be a different design, and I do not need it to correct the growth.

Shorter messages still need care, because the vector's size now shrinks while its capacity stays. Take a 3-byte message after the 200-byte one. Today the size stays at 256, 64 bytes are zeroed, and 3 are copied. With `assign`, the size becomes 3 and `resize` appends 61 zeros, giving 64. Both ways yield the same block, with 0x80 at index 3 and the value 24 in the last four bytes. Null data with length 0 is a supported call that the tests exercise. There `data + length` is a null pointer plus zero, which C++ allows, and `assign` receives an empty range, so the separate length check is no longer needed.

There are two consequences to accept. If `reserve` throws, the old storage is already gone and the vector is empty, but the next call simply reserves again, so nothing depends on the lost contents. Also, a run of steadily longer messages allocates whenever a new maximum padded length appears, without the slack that doubling gives. Padded lengths move in steps of 64 bytes, and a reallocation no longer copies anything, so I think that is a fair price for storage that matches the need.

A useful test hashes a long message, then a short one, then a longer one on the same object, and compares each digest with that from a fresh object, for SHA-1 and SHA-256 alike. An empty message with null data should follow a nonempty one as well, since stale bytes would show up there. The capacity is private, so checking the growth itself would need an allocation counter in the test program. `<cstring>` was there for `memcpy` and can go, while `<vector>` comes in because the helper names `std::vector` directly. The opening comment should also say that it is the storage that is kept, and when it is replaced.

@@ -1,13 +1,14 @@
 /*
  * Hashes a complete message held in memory with SHA-1 or SHA-256, both through one routine that
  * takes the initial state, word count and round function as arguments. The message is padded in a
- * buffer that is kept for later calls, then compressed block by block into m_State. Since state
- * and buffer belong to the object, calls on one object must not overlap.
+ * buffer whose storage is kept for later calls and replaced only when a padded message does not
+ * fit, then compressed block by block into m_State. Since state and buffer belong to the object,
+ * calls on one object must not overlap.
  */
 #include "util_lib/sha_buffer_hasher.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "util_lib/sha_rounds.h"
 
@@ -19,6 +20,19 @@
              std::uint32_t digestLength, std::uint32_t digestSize) {
     return length >= CShaBufferHasher::kLengthLimit || (data == nullptr && length != 0) ||
            digest == nullptr || digestLength < digestSize;
+}
+
+// Makes room for `bytes` bytes without keeping the contents when the storage has to be replaced.
+// A plain resize would copy the old contents over and could round the capacity up well beyond
+// the request.
+void ReserveDiscarding(std::vector<std::uint8_t>& buffer, std::uint32_t bytes) {
+    if (buffer.capacity() >= bytes) {
+        return;
+    }
+    // The swap frees the old storage before the new one is allocated; clear() would keep it, and
+    // both would exist at once during reserve.
+    std::vector<std::uint8_t>().swap(buffer);
+    buffer.reserve(bytes);
 }
 
 void LoadBlock(std::uint32_t block[16], const std::uint8_t* bytes) {
@@ -37,16 +51,13 @@
     // leaves no room for the 1 bit and the length, so z = 511 and a second block is used.
     const std::uint32_t z = b % 512 > 446 ? 960 - (b + 1) % 512 : 448 - (b + 1) % 512;
     const std::uint32_t paddedBytes = (b + 1 + z + 64) / 8;
-    if (m_Message.size() < paddedBytes) {
-        m_Message.resize(paddedBytes);
-    }
-    // The buffer may still hold a longer earlier message, so the part in use is zeroed; this also
-    // supplies the z bits and the upper half of the length field.
-    std::fill(m_Message.begin(), m_Message.begin() + paddedBytes, std::uint8_t{0});
-    // Null data is allowed with length 0 and must not reach memcpy.
-    if (length != 0) {
-        std::memcpy(m_Message.data(), data, length);
-    }
+    ReserveDiscarding(m_Message, paddedBytes);
+    // Assigning makes m_Message exactly as long as the message, whatever an earlier call left in
+    // it. Null data is allowed with length 0 and gives an empty range.
+    m_Message.assign(data, data + length);
+    // The bytes appended here are zero, which supplies the z bits and the upper half of the length
+    // field. They fit in the reserved storage, so the message is not moved.
+    m_Message.resize(paddedBytes);
     m_Message[length] = 0x80;
     StoreBigEndian32(m_Message.data() + paddedBytes - 4, b);
     return paddedBytes;
